Several view tests for modules of your own repeat steps and numbers that should be stated once. Both rack tests end with the same loop that takes the registered card kinds out of the shared `CardInserts`, and an `ASSERT` that fails earlier skips it, so later tests can see those kinds. The deep nesting test spells its depth as 40, 39, 41 and "m40". `knobFace` finds its knobs by child index, and the selection test writes the same dial click twice. State each once, with the removal happening however a rack test ends. Every existing check must stay.

The most serious repetition is in the two rack tests. Each calls `vl::registerModuleOfYourOwnViews()` near its start, and each finishes with a loop over `moduleOfYourOwn`, `moduleLevel` and `breadcrumb` that calls `vl::CardInserts::shared().remove(kind)`. The comment above the first loop gives the reason: the shared object keeps its registrations after the test, and later tests should not see them.

That cleanup is only as reliable as the path that reaches it. A Google Test `ASSERT` returns from the test body when it fails, and both tests have assertions between the registration and the loop. In the deep test, for example, `ASSERT_TRUE(harness::show(rack, {460, 700}))` comes soon after the registration. If it fails, the function returns, the loop never runs, and all three kinds stay registered for whatever runs next in the same process. One failure can then change what an unrelated test sees.

The right tool here is an object whose constructor registers the views and whose destructor removes the three kinds. C++ runs the destructor on a normal end and on an early return alike, so the list of kinds exists once and the removal no longer depends on the last lines of a test. I call it `RegisteredViews` and nest it in the fixture, where both tests can reach it. Copying is deleted, because a copy would remove the kinds a second time and too early.

I also consider putting the removal into a `TearDown` override on the fixture. It would run after an early return too, but it would run for every test of `OwnModuleViews`, including those that register nothing. That relies on `remove` accepting a kind that is absent, which is probably true but still has to be checked. It would also separate the removal from the registration it belongs to. A local object keeps the two together and touches only the tests that ask for it.

The order of destruction deserves a look. Today the kinds are removed while the `RackView` is still alive, because the loop is the last statement of the body. With the guard declared before `rack`, the rack is destroyed first and the kinds are removed afterwards. That is the safer order, since the views a rack was built from stay registered for its whole life. No check sits between the old loop and the closing brace, so nothing observes the difference.

In the rack test the guard takes the place of the registration call, still ahead of `open()`. In the deep test it stays after `open(patch(...))` and before the rack is constructed. Each rack therefore finds the views registered exactly as it does now. In the successful case each test still leaves the shared object without these three kinds.

The deep test has a different kind of repetition: one number written in several forms. The innermost group is named "m40", the path starts as "m40", the wrapping loop starts at 39, the open levels are compared with `40u`, the crumbs with `41u`, and the climb back runs to 40. Anyone trying a different depth has to find all of these and work out which are the depth, which are one less and which are one more. The comments repeat the number as well.

I introduce one constant, `depth`, and derive the rest from it. A small lambda, `idAt`, builds "m" followed by the level number, so the innermost id, the wrapping ids and the path share one rule. With `depth` at 40 the values are the same as now: the innermost id is "m40", the loop begins at 39, 40 levels are expected open, 41 crumbs are expected, and 40 calls to `upOneLevel` must succeed before the next one returns false.

A smaller depth shows how the pieces fit. With 3, `idAt` gives "m3" for the innermost group. The loop then wraps it in "m2" and "m1", so the path grows from "m3" to "m2/m3" and then to "m1/m2/m3". The checks expect 3 open levels and 4 crumbs. Under the present lines, changing only the first "m40" to "m3" would leave the path, the loop and all the counts describing forty levels.

The type of `depth` matters a little. The sizes it is compared with are unsigned, and the present literals carry a `u` suffix for that reason. An `int` constant would bring a signed and unsigned comparison into `EXPECT_EQ`, so I make it `std::size_t`. The downward loop is safe with an unsigned counter because its condition is `i >= 1`: after the pass for 1 the counter becomes 0 and the loop stops, without wrapping around. The comments that say forty are reworded to refer to the levels, so they stay true if the constant changes.

`knobFace` repeats itself in another way. It builds the whole face first and then goes back through `face.children[1].children[0]` and `face.children[1].children[1]`, setting `targets` and `text` on each knob. The comment has to warn that the indices follow the order given to `vStack` and `hStack`. If someone placed another text before the row, `children[1]` would be that text, and the code would still compile while indexing into children that the text does not have.

A helper that returns a finished knob removes both the repetition and the indices. It takes the view id, the label and one `MacroTarget`, calls `knob`, fills the two fields and returns the view. The face can then be written as one nested expression. The result holds the same data: "cut" is labelled "Cutoff" and drives `cutoff` on `filt` from 200 to 4000, and "res" is labelled "Resonance" and drives `resonance` from 0 to 1. I keep the id and label as `const char*`, so the calls and assignments receive what they receive today.

In the selection test the same `QTest::mouseClick` call appears twice, with a `mapFrom` conversion of `knobCentre` inside it. The two clicks must land on the same point, because the test is about one card leaving the selection and coming back. A local lambda states that point once. It belongs in the test and not in the fixture, since it depends on `hit`, `level` and `knobCentre`, which only exist there. The selection is still expected to be empty after the first click and to hold "pad/filt" after the second.

No new test case is needed, because the existing checks already pin down what matters: the selection after each click, the crumb count, the number of successful climbs and the empty list of open modules at the end. I keep every one of them, with the same expected values. The early return is the one behaviour that differs, and it only shows when an assertion fails. A test for it would have to fail on purpose, so I rely on the language's guarantee that the destructor runs.

@@ -47,16 +47,33 @@
         ASSERT_TRUE(edited.updateNode(path, [&face](Patch::Node& node) { node.editGroup()->panel = std::move(face); }));
         model().setPatch(std::move(edited));
     }
-    // A title text and a row of two knobs: children[1] is the row, and its knobs get one macro
-    // target each on filt (cutoff 200–4000, resonance 0–1) and a label. The indices follow the
-    // order given to vStack and hStack.
+    // The views of modules of your own, registered for as long as this lives. CardInserts::shared()
+    // keeps its registrations after a test, so the three kinds are removed however the test ends,
+    // also when an ASSERT returns early, and later tests do not see them. Declare it before the rack.
+    class RegisteredViews {
+    public:
+        RegisteredViews() { vl::registerModuleOfYourOwnViews(); }
+        ~RegisteredViews() {
+            for (vl::InsertKind kind :
+                 {vl::InsertKind::moduleOfYourOwn, vl::InsertKind::moduleLevel, vl::InsertKind::breadcrumb})
+                vl::CardInserts::shared().remove(kind);
+        }
+        RegisteredViews(const RegisteredViews&) = delete;
+        RegisteredViews& operator=(const RegisteredViews&) = delete;
+    };
+    // A knob of a face with its label and the one setting it moves.
+    static PanelView labelledKnob(const char* id, const char* label, vl::MacroTarget target) {
+        PanelView view = knob(id);
+        view.targets = std::vector<vl::MacroTarget>{std::move(target)};
+        view.text = label;
+        return view;
+    }
+    // A title text and a row of two knobs, each with a label and one macro target on filt (cutoff
+    // 200–4000, resonance 0–1).
     static PanelView knobFace() {
-        PanelView face = vStack("face", {text("title", "Pad"), hStack("row", {knob("cut"), knob("res")})});
-        face.children[1].children[0].targets = std::vector<vl::MacroTarget>{{"filt", "cutoff", 200, 4000}};
-        face.children[1].children[0].text = "Cutoff";
-        face.children[1].children[1].targets = std::vector<vl::MacroTarget>{{"filt", "resonance", 0, 1}};
-        face.children[1].children[1].text = "Resonance";
-        return face;
+        return vStack("face", {text("title", "Pad"),
+                               hStack("row", {labelledKnob("cut", "Cutoff", {"filt", "cutoff", 200, 4000}),
+                                              labelledKnob("res", "Resonance", {"filt", "resonance", 0, 1})})});
     }
     // Runs the event loop three times so posted events, such as queued layout and repaint, are
     // handled before the next check.
@@ -251,11 +268,13 @@
     const QPoint knobCentre = cutoff->mapTo(&level, cutoff->dialRect().center().toPoint());
     QWidget* hit = level.childAt(knobCentre);
     EXPECT_EQ(hit, vl::SelectableCard::of(filter)) << "the overlay takes the click, not the knob";
+    // Both clicks land on the same point, the dial's centre.
+    const auto clickDial = [&] { QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&level, knobCentre)); };
     // The first click deselects, because startSelectingModules("pad/filt") already selected the
     // card.
-    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&level, knobCentre));
+    clickDial();
     EXPECT_TRUE(model().flowSelection().empty()) << "the selected card left the selection";
-    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&level, knobCentre));
+    clickDial();
     EXPECT_EQ(model().flowSelection(), std::vector<std::string>{"pad/filt"});
     EXPECT_FLOAT_EQ(*Patch::paramValueOf(*model().node("pad/filt"), "cutoff"), before) << "the knob did not turn";
     model().setIsSelectingModules(false);
@@ -366,7 +385,7 @@
 // level and shows the breadcrumb in the viewport. Close brings the card back, Escape goes up and
 // the sound crumb closes everything.
 TEST_F(OwnModuleViews, TheRackShowsCardsLevelsAndTheBreadcrumb) {
-    vl::registerModuleOfYourOwnViews();
+    const RegisteredViews views;
     open();
     setFace("pad", knobFace());
     vl::RackView rack(model());
@@ -412,46 +431,43 @@
     settle();
     EXPECT_TRUE(model().openModules().empty()) << "the sound crumb closes every level";
     EXPECT_TRUE(rack.breadcrumb()->isHidden());
-    // CardInserts::shared() keeps its registrations after this test, so the three kinds are
-    // removed and later tests do not see them.
-    for (vl::InsertKind kind : {vl::InsertKind::moduleOfYourOwn, vl::InsertKind::moduleLevel, vl::InsertKind::breadcrumb})
-        vl::CardInserts::shared().remove(kind);
-}
-
-// Forty nested groups, m1 down to m40, with the path m1/m2/…/m40. Opening the innermost opens all
-// forty, and the bar has 41 crumbs. Forty calls to upOneLevel succeed and the next one returns
-// false.
+}
+
+// Nested groups, m1 outermost and each holding the next, with the path m1/m2/… down to the
+// innermost. Opening the innermost opens every one of them, paints, and gives the bar one crumb
+// more than there are levels. One call to upOneLevel for each level succeeds and the next one
+// returns false.
 TEST_F(OwnModuleViews, DeepLevelsOpenDrawAndLeadBack) {
-    // Forty modules nested in each other, each holding the next: the level of the innermost opens,
-    // paints and leads back to the top.
-    Patch::Node inner = group("m40", {input("in", 0), node("filt", "filter.svf@1", 1), output("out", 2)},
+    // How many modules are nested; the ids, the path and the counts below follow from it.
+    constexpr std::size_t depth = 40;
+    const auto idAt = [](std::size_t level) { return "m" + std::to_string(level); };
+    // The innermost holds a filter wired between its input and its output.
+    Patch::Node inner = group(idAt(depth), {input("in", 0), node("filt", "filter.svf@1", 1), output("out", 2)},
                               {link("a", "in.out", "filt.in"), link("b", "filt.out", "out.in")}, 1);
-    std::string path = "m40";
-    // Wraps from m39 down to m1, each group holding the previous one between an input and an
-    // output with no links; the path is prefixed to match.
-    for (int i = 39; i >= 1; --i) {
-        inner = group("m" + std::to_string(i), {input("in", 0), inner, output("out", 2)}, {}, 1);
-        path = "m" + std::to_string(i) + "/" + path;
+    std::string path = idAt(depth);
+    // Wraps from the group around the innermost out to m1, each group holding the previous one
+    // between an input and an output with no links; the path is prefixed to match.
+    for (std::size_t i = depth - 1; i >= 1; --i) {
+        inner = group(idAt(i), {input("in", 0), inner, output("out", 2)}, {}, 1);
+        path = idAt(i) + "/" + path;
     }
     open(patch({node("voice", "voice@1", 0), inner, node("out", "out@1", 2)}));
-    vl::registerModuleOfYourOwnViews();
+    const RegisteredViews views;
     vl::RackView rack(model());
     ASSERT_TRUE(harness::show(rack, {460, 700}));
     model().openModule(path);
     settle();
-    ASSERT_EQ(model().openModules().size(), 40u);
+    ASSERT_EQ(model().openModules().size(), depth);
     ASSERT_NE(rack.row(path), nullptr);
-    // 41 crumbs: one for each of the 40 open levels plus one above them.
-    EXPECT_EQ(static_cast<vl::ModuleBreadcrumb*>(rack.breadcrumb())->crumbButtons().size(), 41u);
+    // One crumb for each open level plus one above them.
+    EXPECT_EQ(static_cast<vl::ModuleBreadcrumb*>(rack.breadcrumb())->crumbButtons().size(), depth + 1);
     EXPECT_FALSE(harness::render(rack, 1).isNull());
-    // Each call closes the innermost open level, so forty calls reach the top and leave no level
-    // open.
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(rack.upOneLevel());
+    // Each call closes the innermost open level, so as many calls as there are levels reach the
+    // top and leave no level open.
+    for (std::size_t i = 0; i < depth; ++i) ASSERT_TRUE(rack.upOneLevel());
     settle();
     EXPECT_FALSE(rack.upOneLevel());
     EXPECT_TRUE(model().openModules().empty());
-    for (vl::InsertKind kind : {vl::InsertKind::moduleOfYourOwn, vl::InsertKind::moduleLevel, vl::InsertKind::breadcrumb})
-        vl::CardInserts::shared().remove(kind);
 }
 
 } // namespace
